The tests of what the server tells about other accounts mostly expect "0" or an empty father's name, which is also what an account or member that was never created would give. If the set-up fails quietly, those checks can pass without testing anything. Make a test fail when an account it registers or a member it saves does not come into being. Also show that the stranger, whose association must be hidden, really has a level and an association that the stranger's own log-on can read. No existing check may be dropped or loosened.

These tests are about silence: the right answer is often "0" from a page or an empty string from fatherOf. The comment above LevelAndAssociationOnlyForTheProvenAccount says that anything the caller may not see answers 0, as for an unknown account. That is right for the server, but it leaves the test unable to tell a hidden account from one that does not exist. The set-up has to settle that question, and at present it does not.

RegisterTestAccount returns 0 when a registration fails, and the tests store that value without looking at it. Suppose the registration of stranger is refused. Then stranger is 0, the getgroupid.asp case asks about account 0, which is probably unknown to the server, and the expected body "0" arrives. The case passes, although no stranger was ever there to be hidden. With the id checked at registration, the same run records a failure that names the account number "stranger".

The father tests have the same weakness in a sharper form. In AFatherWhoseAccountWentPrivateIsNotNamed, fatherName is filled by saving the father and then serves as the expected value for the child. If it stayed empty, ASSERT_EQ(fatherOf(child), fatherName) would compare an empty string with an empty string and hold for a child with no father at all. The earlier check that fatherOf(father) is empty would hold just as well for a member that was never saved. So a new member needs two checks: its id must not be 0, and the name the server keeps must not be empty.

I put these checks in two small fixture helpers, newAccount and newMember, which wrap RegisterTestAccount and SaveTestMember. The alternative is an assertion after every call, but that repeats the same line many times and is easily forgotten in the next test. Changing the shared helpers would reach other tests, some of which may want to see a refused registration, so the rule belongs in this fixture. The helpers return a value, and a fatal gtest assertion cannot be used in such a function. EXPECT_NE and EXPECT_FALSE are therefore the right form: the test runs on, but it can no longer pass.

An existing id does not yet prove that the stranger has anything to hide. If the stranger belonged to no association, getgroupid.asp would answer "0" to the first account for that reason alone. A positive control closes this: the same pages are asked with the stranger's own credential and must answer "2" for the level and "72" for the association. The existing cases already expect an account to read its own values, so this asks nothing new of the server.

The stranger is the last account registered, and a registration leaves the command's connection acting for the new account. The credential can therefore be copied from ServerConnection() straight after that call, exactly as mine is copied after the first one. No further log-on is needed. The control has to come before the first account leaves its association only for the sake of reading order, since leaving concerns that account and not the stranger.

Nothing changes in the order of registrations and saves, and this matters. The third test depends on the other account's 王五 being saved first, so that this account's own one is kept as 王五(2), and its child must be saved before its father. newMember always passes 0 as the id, as all the present calls do, and it hands the kept name back only when the caller gives a pointer for it. The names, levels and parents sent to the server are the same as today.

With a working server, the outcomes should be the same as now, with the stranger's two answers as the only additional requests. What becomes different is a broken set-up: a refused account, an unsaved member or a stranger without association 72 now shows up as a failure at its cause, instead of as a row of satisfied checks.

@@ -22,6 +22,22 @@
     void admin(const QString& sql) {
         const PgResult result = server_->admin().exec(sql);
         ASSERT_TRUE(result.ok) << sql.toStdString() << ": " << result.error.toStdString();
+    }
+    // What may not be seen is answered as what does not exist, so an account or a member that a test sets
+    // up must have come about, or the test would pass without it.
+    qint32 newAccount(const QString& number, const QString& nick, int right) {
+        const qint32 id = RegisterTestAccount(cmd, number, nick, right);
+        EXPECT_NE(id, 0) << "account " << number.toStdString();
+        return id;
+    }
+    // *serverName is the name the server keeps.
+    qint32 newMember(qint32 account, const TestServerMember& member, QString* serverName = nullptr) {
+        QString kept;
+        const qint32 id = SaveTestMember(cmd, account, 0, member, &kept);
+        EXPECT_NE(id, 0) << "member " << member.name.toStdString();
+        EXPECT_FALSE(kept.isEmpty()) << "member " << member.name.toStdString();
+        if (serverName) *serverName = kept;
+        return id;
     }
     RawReply get(const QByteArray& target, const QString& credential = QString()) {
         return RawPageRequest(server_->pages()->port(), "GET", target, credential);
@@ -48,12 +64,13 @@
 // level of an account whose members it may see, and the association of one in the association it
 // belongs to or last left. Anything else answers 0, as for an unknown account.
 TEST_F(LeaksTest, LevelAndAssociationOnlyForTheProvenAccount) {
-    const qint32 me = RegisterTestAccount(cmd, QStringLiteral("me"), QStringLiteral("我"), 2);
+    const qint32 me = newAccount(QStringLiteral("me"), QStringLiteral("我"), 2);
     const QString mine = ServerConnection()->credential();
-    const qint32 open = RegisterTestAccount(cmd, QStringLiteral("open"), QStringLiteral("开"), 1);
-    const qint32 fellow = RegisterTestAccount(cmd, QStringLiteral("fellow"), QStringLiteral("同"), 2);
-    const qint32 closed = RegisterTestAccount(cmd, QStringLiteral("closed"), QStringLiteral("闭"), 0);
-    const qint32 stranger = RegisterTestAccount(cmd, QStringLiteral("stranger"), QStringLiteral("外"), 2);
+    const qint32 open = newAccount(QStringLiteral("open"), QStringLiteral("开"), 1);
+    const qint32 fellow = newAccount(QStringLiteral("fellow"), QStringLiteral("同"), 2);
+    const qint32 closed = newAccount(QStringLiteral("closed"), QStringLiteral("闭"), 0);
+    const qint32 stranger = newAccount(QStringLiteral("stranger"), QStringLiteral("外"), 2);
+    const QString strangers = ServerConnection()->credential();
     admin(QStringLiteral("INSERT INTO clan_groups (group_id, group_name) VALUES (71, '本会'), (72, '他会')"));
     admin(QStringLiteral("UPDATE accounts SET group_id = 71, position_id = 1 WHERE acc_id IN (%1, %2, %3)")
               .arg(me)
@@ -93,6 +110,9 @@
            {"getgroupid.asp", open, 200, "0"},
            {"getgroupid.asp", stranger, 200, "0"}},
           mine, "in the association");
+    // The stranger does have a level and an association to hide: the account itself is told them.
+    check({{"getright.asp", stranger, 200, "2"}, {"getgroupid.asp", stranger, 200, "72"}}, strangers,
+          "as the stranger");
     // Told apart from a refusal, so that the program can say the log-on has lapsed.
     check({{"getright.asp", me, 401, "0"}},
           QStringLiteral("0123456789abcdef0123456789abcdef0123456789abcdef"),
@@ -111,12 +131,12 @@
 
 // A father whose account has gone private is named to nobody but his own account, as his members are.
 TEST_F(LeaksTest, AFatherWhoseAccountWentPrivateIsNotNamed) {
-    const qint32 elder = RegisterTestAccount(cmd, QStringLiteral("elder"), QStringLiteral("长"), 1);
+    const qint32 elder = newAccount(QStringLiteral("elder"), QStringLiteral("长"), 1);
     QString fatherName;
-    const qint32 father = SaveTestMember(cmd, elder, 0, {QStringLiteral("祖父")}, &fatherName);
-    const qint32 heir = RegisterTestAccount(cmd, QStringLiteral("heir"), QStringLiteral("后"), 1);
+    const qint32 father = newMember(elder, {QStringLiteral("祖父")}, &fatherName);
+    const qint32 heir = newAccount(QStringLiteral("heir"), QStringLiteral("后"), 1);
     ASSERT_EQ(fatherOf(father), QString());  // given to this account by the server
-    const qint32 child = SaveTestMember(cmd, heir, 0, {QStringLiteral("孙"), fatherName});
+    const qint32 child = newMember(heir, {QStringLiteral("孙"), fatherName});
     ASSERT_EQ(fatherOf(child), fatherName);
     ASSERT_EQ(fatherSeenByNobody(child), fatherName);
 
@@ -131,14 +151,14 @@
 // waits for its own father, who links it when he comes. A name the server gave the account still links
 // to that member.
 TEST_F(LeaksTest, AChildSentBeforeItsFatherWaitsForItsOwnFather) {
-    const qint32 theirs = RegisterTestAccount(cmd, QStringLiteral("theirs"), QStringLiteral("彼"), 1);
-    const qint32 theirWang = SaveTestMember(cmd, theirs, 0, {QStringLiteral("王五")});
-    const qint32 mine = RegisterTestAccount(cmd, QStringLiteral("mine"), QStringLiteral("此"), 1);
+    const qint32 theirs = newAccount(QStringLiteral("theirs"), QStringLiteral("彼"), 1);
+    const qint32 theirWang = newMember(theirs, {QStringLiteral("王五")});
+    const qint32 mine = newAccount(QStringLiteral("mine"), QStringLiteral("此"), 1);
 
-    const qint32 child = SaveTestMember(cmd, mine, 0, {QStringLiteral("小明"), QStringLiteral("王五")});
+    const qint32 child = newMember(mine, {QStringLiteral("小明"), QStringLiteral("王五")});
     EXPECT_EQ(fatherOf(child), QString());
     QString kept;
-    SaveTestMember(cmd, mine, 0, {QStringLiteral("王五")}, &kept);
+    newMember(mine, {QStringLiteral("王五")}, &kept);
     EXPECT_EQ(kept, QStringLiteral("王五(2)"));
     EXPECT_EQ(fatherOf(child), QStringLiteral("王五(2)"));
     EXPECT_EQ(fatherSeenByNobody(child), QStringLiteral("王五(2)"));
@@ -151,6 +171,6 @@
 
     // Once the server has named their 王五 to this account, the name stands for him.
     ASSERT_EQ(fatherOf(theirWang), QString());
-    const qint32 second = SaveTestMember(cmd, mine, 0, {QStringLiteral("小红"), QStringLiteral("王五")});
+    const qint32 second = newMember(mine, {QStringLiteral("小红"), QStringLiteral("王五")});
     EXPECT_EQ(fatherOf(second), QStringLiteral("王五"));
 }
